The tests of side-note offset recording guard its speed too narrowly. The timed test runs in ZHINENG mode alone, with anchors back to back, and checks only how many offsets were recorded and what the last one is. A recording that slows down in another punctuation mode, or that gets an offset in the middle wrong, would pass it. Please time long pieces with text between the anchors in all five modes, and compare every recorded offset in the timed pieces. The short-piece comparison should cover the JUDOU and JUDIAN modes too.

RecordSideNoteOffsets is a hot path of the layout when a piece is full of "<CP" anchors. The comment above the timed test gives the reason: measuring each anchor from the piece's start makes the work grow with the square of the anchor count, and 200,000 of them took minutes. The timed test exists to keep that cost from returning, so its value depends on how many ways of slowing down it can catch. At present it catches fewer than it could.

The timed test sets the punctuation mode to ZHINENG and stays there. It builds two pieces. One repeats "<CP>甲。<CP>" 100,000 times, and the other puts 200,000 anchors after a long text that ends with a sentence end. Both target the awkward case in which the room of 。 is still open at an anchor. No piece has ordinary text following an anchor up to the next one without a sentence end in between, and no other mode is timed.

The mode matters because Cells.h describes different room rules for it. A sentence end can be halved by what follows only where marks take half cells, so the recording probably takes a simpler route in the other modes. If that route were to measure from the piece's start again, short pieces would still give the right offsets and the timed test would not run it. Only a long piece in that mode shows the difference.

The second weakness is in what is compared. After the time check, the test asserts that there are 200,000 offsets and that the last one has the expected value. A fast recording works by carrying a running position from one anchor to the next, and the typical fault in such code is a wrong value at one anchor that is corrected at the next. The last offset says nothing about such a fault.

Take the alternating piece. Its first two copies should give 0, 2000, 2000 and 4000, since 甲 and a sentence end that no mark follows take a full cell of 1000 each. If the second value came out as 1500 because 。 was halved too early, and the later ones were right, the present checks would still see 200,000 offsets ending in 200,000,000 and pass. Comparing the whole list fails at the second entry.

For that piece the full list can be written down directly: copy i gives i × 2000 for its first anchor and (i + 1) × 2000 for its second. For the piece with the long text, all 200,000 anchors stand behind the same 100,001 cells, so each offset is 100,001,000. I keep the assertion on the count, because a wrong count is easier to read than a mismatch between two very long lists. The comparison of the last offset is contained in the comparison of the lists.

For text between anchors I want pieces made of many copies of a short unit. The short-piece test already has a reliable reference, which measures the whole text before each anchor with MeasureCells. That reference is itself quadratic, so using it on 100,000 anchors would make the test as slow as the fault it looks for. I move it into a helper, OffsetsByWholePrefix, and keep it for short texts, where its directness is what makes it trustworthy.

The long pieces need a reference that is linear, and the repetition provides one. If the length of a unit does not depend on what follows it, the lengths of the copies add up, so the offsets in copy i are the offsets in the unit plus i times the unit's length. OffsetsOfCopies does exactly that. Cells.h states the condition: only a sentence end, with tags after it skipped, can measure otherwise with more text behind it. I therefore end each unit with an ordinary character.

I do not want the linear reference to rest on that argument alone. Before each timed run the test takes five copies of the unit and asserts that OffsetsOfCopies and OffsetsByWholePrefix give the same list. If someone later adds a unit that ends with 。 and is halved by the start of the next copy, this assertion fails first and points at the reference rather than at the recording. Five copies cost next to nothing.

Two units are enough. "甲<CP>乙<CP朱>丙" has no mark at all, so in every mode it gives 1000 and 2000 in the first copy, then 4000 and 5000 in the second. "甲。<CP>」<CP朱>乙" puts an anchor between a sentence end and the closing quote that may halve it, which is where the room before an anchor is revised after the anchor has been passed. In NO mode its marks take no room, so both offsets of the first copy are 1000. In PUTONG each mark takes a full cell, so they are 2000 and 3000.

Each unit is repeated 50,000 times, which gives 100,000 anchors per run. The pieces then hold well over half a million UTF-16 units, so measuring from the start at each anchor would take tens of billions of steps, far beyond a budget of 2000 ms. A linear recording does less work here than on the 200,000 anchors that already run under the same budget. TimeBudgetMs gives the sanitizer builds more room, as it does today. The largest offsets stay around 200 million, well within int32_t.

The clock has to cover the recording alone. RecordOffsets in the fixture clears the old offsets, works out the remaining length and starts the timer just before the call, then reads the timer before it copies the result. Building the strings and the expected lists stays outside. The short-piece test uses the same function with a start of 300, which passes AvailableLength() minus 300 exactly as it does now, and it ignores the time.

Both tests have their own static TBiaoDianPara and point g_CurBiaoDian at it. A third test would need a third copy, so SetPunctuation holds the one record and sets its mode. I keep it static rather than making it a fixture member, because the global keeps pointing at it after the test body ends, and I would rather not depend on when that global is reset. The mode list is shared as well, so the short-piece test gains JUDOU and JUDIAN. Cells.h lists these two with NO as modes in which punctuation takes no room, so the same reference applies to them.

I considered timing other parts of the layout in the same way, such as emitting very many columns or taking very many anchors out of a single column. Whether those are linear is not something these tests establish, and a time limit on them would be a guess. The offsets are different: the existing test already demands linear time of them, and what is missing is breadth of modes, a second shape of text and a full comparison.

@@ -34,6 +34,35 @@
     return box;
 }
 
+// The cell advance the side-note offsets are measured with.
+constexpr int32_t kAdvance = 1000;
+
+constexpr TBiaoDianType kAllModes[] = {TBiaoDianType::NO, TBiaoDianType::JUDOU, TBiaoDianType::JUDIAN,
+                                       TBiaoDianType::PUTONG, TBiaoDianType::ZHINENG};
+
+// The offset of each "<CP" anchor, measured over the whole text before it.
+// Takes time quadratic in the anchors: for short pieces only.
+std::vector<int32_t> OffsetsByWholePrefix(const QString& piece, int32_t start)
+{
+    std::vector<int32_t> offsets;
+    for (qsizetype at = piece.indexOf(u"<CP"_s); at >= 0; at = piece.indexOf(u"<CP"_s, at + 1))
+        offsets.push_back(start + MeasureCells(QStringView(piece).left(at), kAdvance));
+    return offsets;
+}
+
+// The same for count copies of unit, in linear time. The unit must end with
+// an ordinary character, so that the lengths of the copies add up.
+std::vector<int32_t> OffsetsOfCopies(const QString& unit, int32_t count)
+{
+    const std::vector<int32_t> inUnit = OffsetsByWholePrefix(unit, 0);
+    const int32_t unitLength = MeasureCells(unit, kAdvance);
+    std::vector<int32_t> offsets;
+    for (int32_t i = 0; i < count; ++i)
+        for (const int32_t offset : inUnit)
+            offsets.push_back(i * unitLength + offset);
+    return offsets;
+}
+
 class LayoutContextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +78,25 @@
     {
         context.lineBuffer = text;
         context.EmitLine();
+    }
+    void SetPunctuation(TBiaoDianType mode)
+    {
+        static TBiaoDianPara marks;  // outlives the test, as the global does
+        marks.BIAODIAN_TYPE = mode;
+        g_CurBiaoDian = &marks;
+    }
+    // The offsets recorded for a piece that begins at start in its column;
+    // elapsedMs, when given, gets the time of the recording alone.
+    std::vector<int32_t> RecordOffsets(const QString& piece, int32_t start, int64_t* elapsedMs = nullptr)
+    {
+        context.SideNoteOffsets.clear();
+        const int32_t remaining = context.AvailableLength() - start;
+        QElapsedTimer clock;
+        clock.start();
+        context.RecordSideNoteOffsets(piece, remaining, kAdvance);
+        if (elapsedMs)
+            *elapsedMs = clock.elapsed();
+        return context.SideNoteOffsets;
     }
     std::vector<QString> LinesOf(int32_t page) const
     {
@@ -326,9 +374,6 @@
 // takes room follows it (tags between skipped), and a full cell otherwise.
 TEST_F(LayoutContextTest, SideNoteOffsetsMeasureThePieceBeforeEachAnchor)
 {
-    static TBiaoDianPara marks;
-    g_CurBiaoDian = &marks;
-    constexpr int32_t kAdvance = 1000;
     const QString pieces[] = {
         u"甲<CP>乙丙<CP朱>丁"_s,
         u"甲。<CP>」乙<CP>"_s,
@@ -338,15 +383,32 @@
         u"<CP><CP>。<CP>"_s,
         u"甲>。<CP>，<CP>"_s,
     };
-    for (const TBiaoDianType mode : {TBiaoDianType::NO, TBiaoDianType::PUTONG, TBiaoDianType::ZHINENG}) {
-        marks.BIAODIAN_TYPE = mode;
-        for (const QString& piece : pieces) {
-            std::vector<int32_t> expected;
-            for (qsizetype at = piece.indexOf(u"<CP"_s); at >= 0; at = piece.indexOf(u"<CP"_s, at + 1))
-                expected.push_back(300 + MeasureCells(QStringView(piece).left(at), kAdvance));
-            context.SideNoteOffsets.clear();
-            context.RecordSideNoteOffsets(piece, context.AvailableLength() - 300, kAdvance);
-            EXPECT_EQ(context.SideNoteOffsets, expected) << piece.toStdString() << " mode " << int(mode);
+    for (const TBiaoDianType mode : kAllModes) {
+        SetPunctuation(mode);
+        for (const QString& piece : pieces)
+            EXPECT_EQ(RecordOffsets(piece, 300), OffsetsByWholePrefix(piece, 300))
+                << piece.toStdString() << " mode " << int(mode);
+    }
+}
+
+// Anchors with text between them take linear time in every mode, and each
+// offset is still the length of all the text before its anchor.
+TEST_F(LayoutContextTest, SideNoteOffsetsOfAnchorsAmongTextTakeLinearTimeInEveryMode)
+{
+    constexpr int32_t kCopies = 50'000;
+    const QString units[] = {
+        u"甲<CP>乙<CP朱>丙"_s,
+        u"甲。<CP>」<CP朱>乙"_s,  // the mark that may halve 。 follows the anchor
+    };
+    for (const TBiaoDianType mode : kAllModes) {
+        SetPunctuation(mode);
+        for (const QString& unit : units) {
+            SCOPED_TRACE(::testing::Message() << unit.toStdString() << " mode " << int(mode));
+            ASSERT_EQ(OffsetsOfCopies(unit, 5), OffsetsByWholePrefix(unit.repeated(5), 0));
+            int64_t elapsedMs = 0;
+            const std::vector<int32_t> offsets = RecordOffsets(unit.repeated(kCopies), 0, &elapsedMs);
+            EXPECT_LT(elapsedMs, TimeBudgetMs(2000));
+            EXPECT_EQ(offsets, OffsetsOfCopies(unit, kCopies));
         }
     }
 }
@@ -356,20 +418,25 @@
 // that ends with a sentence end, whose room the anchors leave open.
 TEST_F(LayoutContextTest, SideNoteOffsetsOfAnchorsBackToBackTakeLinearTime)
 {
-    static TBiaoDianPara marks;
-    marks.BIAODIAN_TYPE = TBiaoDianType::ZHINENG;
-    g_CurBiaoDian = &marks;
-    QString alternating;
-    for (int32_t i = 0; i < 100'000; ++i)
-        alternating += u"<CP>甲。<CP>"_s;
-    const QString afterText = QString(100'000, u'甲') + u"。"_s + u"<CP>"_s.repeated(200'000);
-    for (const QString& piece : {alternating, afterText}) {
-        context.SideNoteOffsets.clear();
-        QElapsedTimer clock;
-        clock.start();
-        context.RecordSideNoteOffsets(piece, context.AvailableLength(), 1000);
-        EXPECT_LT(clock.elapsed(), TimeBudgetMs(2000));
-        ASSERT_EQ(context.SideNoteOffsets.size(), 200'000u);
-        EXPECT_EQ(context.SideNoteOffsets.back(), piece == alternating ? 100'000 * 2000 : 100'001 * 1000);
-    }
-}
+    SetPunctuation(TBiaoDianType::ZHINENG);
+    struct Case {
+        QString piece;
+        std::vector<int32_t> offsets;
+    };
+    Case alternating;
+    for (int32_t i = 0; i < 100'000; ++i) {
+        alternating.piece += u"<CP>甲。<CP>"_s;
+        alternating.offsets.push_back(i * 2000);
+        alternating.offsets.push_back((i + 1) * 2000);
+    }
+    Case afterText;
+    afterText.piece = QString(100'000, u'甲') + u"。"_s + u"<CP>"_s.repeated(200'000);
+    afterText.offsets.assign(200'000, 100'001 * 1000);
+    for (const Case& c : {alternating, afterText}) {
+        int64_t elapsedMs = 0;
+        const std::vector<int32_t> offsets = RecordOffsets(c.piece, 0, &elapsedMs);
+        EXPECT_LT(elapsedMs, TimeBudgetMs(2000));
+        ASSERT_EQ(offsets.size(), 200'000u);
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
